Claiming or giving back a free block can strand space when something goes wrong halfway. If a write fails after the following free block was taken off the free-space index, that block, or the enlarged one, stays marked free but unlisted, so it is not reused. If an index call raises an internal error, the block being worked on stays locked by a client that never received it. After such failures, the space should be listed again wherever that is safe and the index still accepts it, and the working lock should be gone. Callers must still get the original error and its system error number.

Giving back a block happens in steps that cannot be made atomic. `merge_following` deletes the key of the free block behind it, `give_back_block` writes the larger header, `erase_merged_header` overwrites the old header, and only then is the result listed. Between the key deletion and the final `list_free_block`, the space belongs to this call alone, and the present code simply returns if a write fails in that stretch.

The first gap is the header write. Take a block at position 1000 with total 100, followed by a listed free block at 1100 with total 60. `merge_following` deletes the key for (60, 1100) and raises `block.total` to 160. If `write_block_header` then fails, `give_back_block` returns the error at once. The header at 1100 still says free with total 60, but no key names it, so a claim, which starts from the index, does not find it.

The second gap is one step later. With the same blocks, suppose the header at 1000 is written as free with total 160 and `erase_merged_header` fails. The present code returns before `free_own_lock` and `list_free_block`. Now neither 1000 nor 1100 is listed, and this instance still holds any write lock it had on 1000. All 160 bytes are lost to reuse, although the header that describes them is already correct.

The third gap concerns locks. `claim_free_block` and `merge_following` lock a block and then call `search_index` or `delete_key`. Those calls raise an internal error on a corrupt index, and it travels as an exception to the exported entry point. The clean-up there deliberately keeps the record locks in the lock table. None of the explicit `unlock_block` calls runs in that case, so the candidate stays write-locked by a client that never received its position.

For the locks I want ownership tied to scope. A small `BlockLock` takes the lock in its constructor and frees it in its destructor, so normal returns and exceptions leave the same way. A successful claim is the one case where the lock must outlive the call, so `take_listed_block` ends with `hand_over()`, which gives up ownership and returns the position. A try/catch around each index call would also work, but it would repeat the unlock in more places, and repeated unlocks are exactly what is easy to miss here.

In the claim loop, the lock has to be gone before the search for the next candidate, as it is today. I therefore give `BlockLock` its own inner block in the loop body. A candidate that was delisted in the meantime is released at the closing brace, then `clear_error()` runs and the search goes on. When `still_listed` fails with an error, the function returns 0, and `unlock_block` keeps the `error_code`, so the caller gets the same result as now.

In `merge_following`, the guard also lets me replace the nested conditions with early returns. The check for a lock this client already holds must stay ahead of the constructor, because otherwise the guard might free a lock that belongs to the client. A failed read under the lock returns its error, a changed mark or an oversized sum returns the 0 left by the successful read, and a failed key deletion still becomes `MOLBA_ERR_FREE_SPACE_UPDATE`.

To undo a merge I need the total of the merged block as well as its position, since both are part of its key. `merged` therefore becomes a small struct, `MergedBlock`, with position 0 still meaning that nothing was merged. Recomputing the total from the difference between the old and new `block.total` is possible, but it would hide the intent. Another idea is to write the larger header before deleting the key. That would be worse, because another client could still claim the listed block while a larger free block already covers it.

When the header write fails, relisting the merged block is right only if the larger header did not reach the file. A write can move part of its bytes and still report failure, and the mark and total come first in the header. So `relist_merged` reads the header at `position` again. If it is free with the enlarged total, or cannot be read at all, the function leaves the index alone. In that rare case the space stays unlisted, which is better than handing out a block inside another free block. In the example, position 1000 still does not read as free with total 160, so the key for (60, 1100) goes back in.

When the erase fails, the opposite repair is right. The larger header is already in place, so the block at 1000 really is free space of 160 bytes. `give_back_block` now frees its own lock and lists (160, 1000) before it returns the write error. The old header at 1100 may survive inside the larger block, but it has no key, so a claim does not pick it. I do not retry the erase, because there is little reason to expect a second write to the same place to succeed.

Both repairs do further reads and writes, and a complete transfer sets `sysiocod` to 0. Without care, the caller would get the right error number with the platform's reason wiped out. `unlock_block` already preserves `error_code`, but that is not enough here. `KeptOutcome` records `error_code` and `sysiocod` when it is constructed and restores both when it goes out of scope. If the repair itself fails with an ordinary error, the caller still sees the first failure, and the space stays unlisted as it does today.

An internal error raised during a repair is different. It means the index is damaged, so I let it travel to the entry point, where its number becomes the result. Catching it here would also mean dealing with node locks that the index call may still hold, and that is the entry point's job. The destructor of `BlockLock` runs when an internal error unwinds a claim or a merge, so freeing a record lock must not throw. It probably does not, since it only releases an entry, but I still have to check `lock_record_request` for that.

The successful paths should behave as before. A claim still returns the block locked with its key deleted. A give-back still writes the header, erases the merged one, frees its lock, clears the error and lists the result. On the failure paths a caller can notice three differences: the following free block is listed again after a failed header write, the block it gave back is listed and unlocked after a failed erase, and a working lock no longer survives an internal error.

Tests should use the replaceable file services to fail single writes. With the 1000 and 1100 blocks, failing the header write should return the write error with its `sysiocod` intact and leave (60, 1100) listed. Failing the erase should return the same error, leave (160, 1000) listed and leave no write lock on 1000. A third test should damage an index node, attempt a claim, and check with `check_record_lock` that the candidate is not left locked. A short header write that stores the mark and total should leave 1100 unlisted.

@@ -26,6 +26,55 @@
   set_error(kept);
 }
 
+// The write lock on one block while an operation here works on it. It is freed on every way
+// out, an internal error raised by an index call included (the entry points leave the locks
+// of the lock table alone then), unless the block goes to the caller locked.
+class BlockLock {
+ public:
+  BlockLock(const FileControlBlock& file, std::uint32_t position)
+      : file_(file), position_(position), held_(lock_block(file, position) == MOLBA_OK) {}
+  ~BlockLock() {
+    if (held_) unlock_block(file_, position_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves the block locked for the caller and returns its position.
+  std::uint32_t hand_over() {
+    held_ = false;
+    return position_;
+  }
+
+ private:
+  const FileControlBlock& file_;
+  std::uint32_t position_;
+  bool held_;
+};
+
+// Puts error_code and sysiocod back as they were: repairs after a failed write read and
+// write themselves, and the caller is to see the first failure.
+class KeptOutcome {
+ public:
+  KeptOutcome() : error_code_(current().error_code), sysiocod_(current().sysiocod) {}
+  ~KeptOutcome() {
+    current().error_code = error_code_;
+    current().sysiocod = sysiocod_;
+  }
+  KeptOutcome(const KeptOutcome&) = delete;
+  KeptOutcome& operator=(const KeptOutcome&) = delete;
+
+ private:
+  std::int16_t error_code_;
+  std::int16_t sysiocod_;
+};
+
+// A free block taken out of the index to become part of the one before it; position 0: none.
+struct MergedBlock {
+  std::uint32_t position = 0;
+  std::uint32_t total = 0;
+};
+
 // Frees the block's write lock if this instance holds it; error_code and sysiocod are left
 // alone either way.
 void free_own_lock(const FileControlBlock& file, std::uint32_t position) {
@@ -36,8 +85,10 @@
   return search_index(file, key.data(), DescentMode::equal, nullptr) == key_position(key);
 }
 
-// Takes the locked, still listed block of `key` out of the free-space index.
-std::uint32_t take_listed_block(FileControlBlock& file, const FreeSpaceKey& key, std::uint32_t needed) {
+// Takes the still listed block of `key`, locked by `lock`, out of the free-space index; the
+// lock passes to the caller on success only.
+std::uint32_t take_listed_block(FileControlBlock& file, const FreeSpaceKey& key, std::uint32_t needed,
+                                BlockLock& lock) {
   const std::uint32_t position = key_position(key);
   BlockHeader block;
   std::int16_t error = read_block_header(file, position, block);
@@ -47,40 +98,46 @@
     error = set_error(MOLBA_ERR_REUSED_NOT_DELETED);
   if (error == MOLBA_OK && delete_key(file, key.data(), position, 1) != MOLBA_OK)
     error = set_error(MOLBA_ERR_FREE_SPACE_UPDATE);
-  if (error != MOLBA_OK) {
-    unlock_block(file, position);
-    return 0;
-  }
-  return position;
+  if (error != MOLBA_OK) return 0;
+  return lock.hand_over();
 }
 
 // Merges the block that follows into `block` when it is free, listed and can be locked;
-// `merged` becomes its position then, else stays 0.
+// `merged` takes its position and total then, else its position stays 0.
 std::int16_t merge_following(FileControlBlock& file, std::uint32_t position, BlockHeader& block,
-                             std::uint32_t& merged) {
+                             MergedBlock& merged) {
   const std::uint64_t following = std::uint64_t{position} + block.total;
   if (following > UINT32_MAX) return MOLBA_OK;
   const auto next = static_cast<std::uint32_t>(following);
   BlockHeader next_block;
   if (read_block_header(file, next, next_block) != MOLBA_OK || next_block.mark != kMarkDeleted) return clear_error();
   // Room this client was handed and has not written yet is its own, not free space.
-  if (holds_write_lock(file, next) || lock_block(file, next) != MOLBA_OK) return clear_error();
+  if (holds_write_lock(file, next)) return clear_error();
+  const BlockLock lock(file, next);
+  if (!lock.held()) return clear_error();
   // Under the lock the header and the listing are those of a block nobody else is claiming.
-  if (read_block_header(file, next, next_block) == MOLBA_OK && next_block.mark == kMarkDeleted &&
-      std::uint64_t{block.total} + next_block.total <= UINT32_MAX) {
-    const FreeSpaceKey key = free_space_key(file.header.superid, next_block.total, next);
-    if (still_listed(file, key)) {
-      if (delete_key(file, key.data(), next, 1) != MOLBA_OK) {
-        set_error(MOLBA_ERR_FREE_SPACE_UPDATE);
-      } else {
-        block.total += next_block.total;
-        merged = next;
-      }
-    }
-  }
-  const std::int16_t error = current().error_code;
-  unlock_block(file, next);
-  return error;
+  if (read_block_header(file, next, next_block) != MOLBA_OK || next_block.mark != kMarkDeleted ||
+      std::uint64_t{block.total} + next_block.total > UINT32_MAX)
+    return current().error_code;
+  const FreeSpaceKey key = free_space_key(file.header.superid, next_block.total, next);
+  if (!still_listed(file, key)) return current().error_code;
+  if (delete_key(file, key.data(), next, 1) != MOLBA_OK) return set_error(MOLBA_ERR_FREE_SPACE_UPDATE);
+  block.total += next_block.total;
+  merged = MergedBlock{next, next_block.total};
+  return MOLBA_OK;
+}
+
+// Lists the merged block again after the larger block's header could not be written; the
+// outcome of that write is kept. A write may fail with its first bytes stored: a block that
+// the larger header covers already, or may cover, is not listed, as it could be claimed
+// from inside another free block.
+void relist_merged(FileControlBlock& file, std::uint32_t position, std::uint32_t larger_total,
+                   const MergedBlock& merged) {
+  const KeptOutcome kept;
+  BlockHeader stored;
+  if (read_block_header(file, position, stored) != MOLBA_OK) return;
+  if (stored.is_free() && stored.total == larger_total) return;
+  list_free_block(file, merged.position, merged.total);
 }
 
 // The header of a block merged into the one before it starts no block any more: once the
@@ -128,13 +185,12 @@
   FreeSpaceKey target = free_space_key(id, needed, 0);
   std::uint32_t candidate = search_index(file, target.data(), DescentMode::greater_equal, found.data());
   while (candidate != 0 && key_superid(found) == id) {
-    if (lock_block(file, candidate) == MOLBA_OK) {
-      if (still_listed(file, found)) return take_listed_block(file, found, needed);
-      if (current().error_code != MOLBA_OK) {
-        unlock_block(file, candidate);
-        return 0;
+    {
+      BlockLock lock(file, candidate);
+      if (lock.held()) {
+        if (still_listed(file, found)) return take_listed_block(file, found, needed, lock);
+        if (current().error_code != MOLBA_OK) return 0;
       }
-      unlock_block(file, candidate);
     }
     clear_error();
     target = found;
@@ -150,12 +206,22 @@
 
 std::int16_t give_back_block(FileControlBlock& file, std::uint32_t position, BlockHeader block) {
   if (const std::int16_t error = check_free_space_index(file)) return error;
-  std::uint32_t merged = 0;
+  MergedBlock merged;
   if (const std::int16_t error = merge_following(file, position, block, merged)) return error;
   const std::uint16_t mark = file.header.superkind == 2 ? kMarkMemberDeleted : kMarkDeleted;
-  if (const std::int16_t error = write_block_header(file, position, mark, block.total, 0)) return error;
-  if (merged != 0) {
-    if (const std::int16_t error = erase_merged_header(file, merged)) return error;
+  if (const std::int16_t error = write_block_header(file, position, mark, block.total, 0)) {
+    if (merged.position != 0) relist_merged(file, position, block.total, merged);
+    return error;
+  }
+  if (merged.position != 0) {
+    if (const std::int16_t error = erase_merged_header(file, merged.position)) {
+      // The larger header stands, so the block is free space all the same: it is listed, and
+      // the failed write is what the caller gets to see.
+      const KeptOutcome kept;
+      free_own_lock(file, position);
+      list_free_block(file, position, block.total);
+      return error;
+    }
   }
   free_own_lock(file, position);
   clear_error();
